In the killed-process test for version slots, a failed ASSERT before the kill leaves the forked child paused forever, still holding its version folder. The child should be gone however the test ends, so that one failure leaves no stray process behind.

The forked child sits in `::pause()` and ends only when a signal reaches it. The only signal the test sends is the `::kill(kind, SIGKILL)` near its end, followed by `::waitpid`. `ASSERT_TRUE(hier)` stands before that point, and a failing ASSERT returns from the test body at once. The kill is then skipped and nothing else ends the child. It keeps its lock and probably also the output streams it inherited, which can keep a test runner waiting.

I tie the child's life to an object in the parent. `Kindproces` holds the pid, and its destructor calls `stop()`, which kills the child and waits for it. Moving the kill above the assertions would also cover today's ASSERT, but the next one somebody writes in between would bring the problem back, and an exception from `VersieSlot::neem` would still skip the kill. A destructor covers all of these ways out.

The test still needs the kill at a fixed moment, before `daarna` asks for the folder, so it calls `stop()` there. `stop()` sets `pid` to 0 afterwards, so the destructor does not signal a pid that has already been reaped and may since belong to another process. The object is created after the `kind == 0` branch, which ends in `::_exit(0)`, so the child never owns one. `OpslagOpstelling` removes its temporary folder when it is destroyed. It is declared at the start of the test, so the child is gone before that happens.

Suppose `neem` returns null for `hier`. Under the present lines the test fails and the child stays in `::pause()`. Under the new lines the test fails just the same, but leaving the body kills and reaps the child. When `hier` gets `undoredo-2`, the child is killed and waited for just before `daarna`, as it is now. The existing expectations already pin down that path, so I add no separate case for the failing one.

@@ -15,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A child process that ends with this object at the latest, so a failed ASSERT leaves no process
+// behind that still holds a folder.
+struct Kindproces {
+    pid_t pid;
+
+    ~Kindproces() { stop(); }
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        // kill only sends the signal, so waitpid must see the child gone.
+        ::waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+};
 
 // The first folder has no number and the next ones count from 2. A new slot gets the first one
 // that is free.
@@ -66,6 +83,7 @@
         ::pause();
         ::_exit(0);
     }
+    Kindproces editor{kind};
     ::close(pijp[1]);
     char teken = 0;
     // Waits until the child has taken its folder; without this the parent could get there first. A
@@ -78,11 +96,9 @@
     ASSERT_TRUE(hier);
     EXPECT_EQ(hier->map(), basis / "undoredo-2");
 
-    ::kill(kind, SIGKILL);  // a crash: nothing is released by the program
-    // kill only sends the signal, so waitpid must see the child gone before the folder is asked
+    // A crash: nothing is released by the program. The child is gone before the folder is asked
     // for again.
-    int status = 0;
-    ::waitpid(kind, &status, 0);
+    editor.stop();
     auto daarna = VersieSlot::neem(basis);
     ASSERT_TRUE(daarna);
     EXPECT_EQ(daarna->map(), basis / "undoredo");
